A LAN search that keeps readers only checks the found devices one after another, and each device that never answers the model query costs its own full reply window. On a network with many other modules the search therefore takes seconds longer, although the devices could be checked side by side. The time spent on silent devices should no longer grow with their number. The list must keep today's entries, with DHCP readers still shown by their bracketed name alone. The check should also stop overwriting the host stored in the caller's socket.

SearchAdapter gathers the answers to its broadcast in `found` and, when `readersOnly` is set, passes every entry to CheckReader. CheckReader takes the address out of the entry, writes it to `socket.m_host` and reads record 2 through QueryRecord. That call sends one request and then waits for that one host. The next entry is asked only after this wait has ended, and the comment in the loop says as much: every entry can add a further wait.

The cost comes from hosts that answer the search but not the model query. `kReplyWindowMs` is 500, so each of them holds the loop for at least half a second. Unrelated datagrams make it worse, because QueryRecord waits with `Restart::OnOther` and starts its window again on each of them. With `kMaxWindows` at 20, a single silent host on a busy network can take about 10 seconds.

Take ten found devices that all ignore the model query on an otherwise quiet network. Under the present loop they cost ten windows in a row, so a little over 5 seconds for one adapter. If all ten are asked first and one wait follows, the same case costs a little over 500 ms. The SDK's search call goes through SearchAllAdapters, which repeats this for every adapter, so the saving adds up there too.

Shortening the window for the check would be the smallest change, but it would trade time for missed readers, because a slow module that is found today could then fall out. Giving each check its own thread does not fit either, since a socket in datagram mode belongs to the one thread that runs the LAN operation. The protocol already allows a better way: every answer carries its sender, so one socket can have many questions open and match the answers by address.

KeepReaders therefore replaces CheckReader. It works on the whole set of entries, groups them in `pending` by the address they name, sends the record 2 request to each address, and only then calls AwaitDatagrams once. The handler looks the sender up in `pending`, ignores senders it does not find there, settles the ones it does, and returns `Verdict::Done` as soon as `pending` is empty. When every host answers, the wait ends with the last answer and no window has to run out.

The restart rule needs some thought. `Restart::OnAccepted` alone would renew the window on model answers but not on other traffic. Today's check does renew it on other traffic, so a slow reader on a noisy network could be lost that way. `Restart::OnOther` alone would not renew it while answers are coming in. I add `Restart::OnAny`, which renews the window on every handled datagram that does not end the wait. The existing modes keep their conditions in AwaitDatagrams, so the waits that use them behave as before.

The overall limit changes its scope with this. The 20 windows used to cover one host, and now they cover the whole check on an adapter, about 10 seconds in total. Only steady traffic can stretch the wait that far, and in that situation the present loop can spend the same time on each silent host. The requests have all gone out before the wait begins, so I expect the answers to arrive close together, well inside the limit.

I considered asking in small batches to protect the socket's receive buffer. The broadcast search already makes every device on the adapter answer at about the same moment, and the model check asks no more hosts than answered that search. Batches would bring back one window per batch for silent hosts without a need that I can find in this code, so I leave them out.

The rules for what counts as a reader must stay exactly as they are. QueryRecord ignores a body shorter than `kNetworkRecordMin`, which is 120 bytes, and goes on waiting. CheckReader then rejects a record shorter than `kModelRecordMin`, which is 126. IsRecordReply and IsReaderModel keep the two steps apart. A body of 100 bytes leaves the host pending, while one of 122 bytes settles the host as something other than a reader. The "VEL-" prefix is still compared after Upper, so a model text in lower case still passes.

The splitting of entries moves into ParseEntry with the same rules. "[Door]HOST-PORT" gives the address "HOST" and the listed text "[Door]", and "HOST-PORT" gives the address "HOST" and stays whole in the list. A bracket that never closes gives an empty address, and the entry is dropped, as it is today. If SendDatagram fails for an address, that address leaves `pending` at once. The present code drops such an entry without waiting as well, and if no address is left, KeepReaders returns without a wait.

Two entries can name the same address, for example when one sender answers the search with two different records. Today each of these entries triggers its own query. With the grouping there is one query, and its first answer decides for both entries. The model belongs to the host and not to the entry, so I think this is right, and it avoids leaving a second question open that the first answer would already have settled.

The handler identifies the host through `sender`, so nothing has to be written to `socket.m_host` any more. Today a search for readers only leaves the address of the last entry it checked in that field, a side effect that the comment at the top of the file has to warn about. After the change the field keeps the value the caller gave it, and that comment says so. A caller that picked up the leftover address after a search would notice the difference, but I would not expect any code to rely on it.

QueryRecord and KeepReaders now need the same request code and the same test for a matching answer. I put both into ReadRequestCode and IsRecordReply so that the rule for record 0 and the base plus `n` is written once for reads. For `n = 2` they give `kReadRecordBase + 2`, which is 0xE2, and expect `kRecordReplyBase + 2`, which is 0xD2. QueryRecord still compares the sender with `host` itself and keeps `Restart::OnOther`, so its callers get the same results.

A test should have several fake devices answer the search from different addresses and let two or more of them ignore the model query. The readers must be listed, and the elapsed time must stay near one reply window instead of one per silent device. Further cases should have the model answers arrive in a different order from the requests, check that a DHCP reader appears only as its bracketed name, and check that a 122-byte answer drops the entry. One more should set `m_host` before the search and find it unchanged afterwards.

@@ -4,14 +4,16 @@
  * collects the answers: it pumps the hooks, drains queued datagrams through a handler for each
  * call, and ends on Done or on timeout. Record reads and writes need m_datagramMode 1 and expect a
  * reply code derived from the record number. Searches broadcast on each adapter in turn, gather
- * entries in sorted sets and close the datagram socket each time; CheckReader also overwrites
- * socket.m_host.
+ * entries in sorted sets and close the datagram socket each time. A search for readers only asks
+ * all hosts it found for their model at once and shares one wait among them; socket.m_host keeps
+ * its value.
  */
 #include "discovery/LanProtocol.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "discovery/LanRecord.h"
@@ -28,9 +30,9 @@
     Done,      // taken; the wait is over
 };
 
-// OnOther restarts the window on unrelated traffic, OnAccepted on each datagram taken, and Never
-// keeps the first deadline.
-enum class Restart { OnOther, OnAccepted, Never };
+// OnOther restarts the window on unrelated traffic, OnAccepted on each datagram taken, OnAny on
+// both, and Never keeps the first deadline.
+enum class Restart { OnOther, OnAccepted, OnAny, Never };
 
 // Receives for windowMs; `restart` says which datagrams start the window anew. True when a
 // datagram ended the wait.
@@ -54,7 +56,8 @@
         while (socket.PopDatagram(code, sender, body)) {
             const Verdict verdict = handle(code, sender, body);
             if (verdict == Verdict::Done) return true;
-            if ((verdict == Verdict::Other && restart == Restart::OnOther) ||
+            if (restart == Restart::OnAny ||
+                (verdict == Verdict::Other && restart == Restart::OnOther) ||
                 (verdict == Verdict::Accepted && restart == Restart::OnAccepted)) {
                 deadline = Clock::now() + window;
             }
@@ -94,31 +97,83 @@
     return text;
 }
 
-// Keeps the entry of a reader (DHCP readers by their bracketed name alone); an empty result
-// drops the entry.
-std::string CheckReader(CTCPSocket& socket, const std::string& entry, const WaitHooks& hooks) {
-    std::string name;
-    std::string address = entry;
-    // An entry such as "[Door]HOST-PORT" splits into the name "[Door]" and the address
-    // "HOST-PORT".
+// The record that holds a device's model text.
+constexpr int kModelRecord = 2;
+
+uint8_t ReadRequestCode(int n) {
+    // Record n above 0 uses the base plus n, so n = 3 reads with kReadRecordBase + 3.
+    return n == 0 ? kReadNetworkRecord : static_cast<uint8_t>(kReadRecordBase + n);
+}
+
+// Whether a datagram answers a read of record n; the caller checks who sent it.
+bool IsRecordReply(int n, uint8_t code, const std::vector<uint8_t>& body) {
+    const uint8_t expected =
+        n == 0 ? kNetworkRecordReply : static_cast<uint8_t>(kRecordReplyBase + n);
+    return code == expected && body.size() >= kNetworkRecordMin;
+}
+
+bool IsReaderModel(const std::vector<uint8_t>& record) {
+    // The model prefix is compared without regard to case.
+    return record.size() >= kModelRecordMin && Upper(ModelText(record)).rfind("VEL-", 0) == 0;
+}
+
+// A search entry as the reader check needs it.
+struct Candidate {
+    std::string address;  // the host to ask, without the port; empty when the entry has none
+    std::string listed;   // the text the list keeps when the host is a reader
+};
+
+Candidate ParseEntry(const std::string& entry) {
+    Candidate candidate{entry, entry};
+    // An entry such as "[Door]HOST-PORT" is listed as "[Door]" and asked at "HOST".
     if (!entry.empty() && entry[0] == '[') {
         const size_t close = entry.find(']');
         if (close == std::string::npos) return {};
-        name = entry.substr(0, close + 1);
-        address = entry.substr(close + 1);
+        candidate.listed = entry.substr(0, close + 1);
+        candidate.address = entry.substr(close + 1);
     }
     // std::min turns a missing '-' into the full length, so an address without a port is kept
     // whole.
+    std::string& address = candidate.address;
     address.erase(std::min(address.find('-'), address.size()));
-    socket.m_host = address;
-    std::vector<uint8_t> record;
-    // Record 2 is read from the entry's own host rather than by broadcast.
-    if (!QueryRecord(socket, 2, record, false, hooks) || record.size() < kModelRecordMin) {
-        return {};
-    }
-    // The model prefix is compared without regard to case.
-    if (Upper(ModelText(record)).rfind("VEL-", 0) != 0) return {};
-    return name.empty() ? entry : name;
+    return candidate;
+}
+
+// Keeps the entries of readers (DHCP readers by their bracketed name alone). Every host is asked
+// before the wait starts, so silent hosts share one reply window.
+std::set<std::string> KeepReaders(CTCPSocket& socket, const std::set<std::string>& entries,
+                                  const WaitHooks& hooks) {
+    std::set<std::string> readers;
+    if (!ValidRecordNumber(socket, kModelRecord)) return readers;
+    // The listed texts by host, for the hosts that have not answered yet.
+    std::map<std::string, std::vector<std::string>> pending;
+    for (const std::string& entry : entries) {
+        const Candidate candidate = ParseEntry(entry);
+        if (!candidate.address.empty()) pending[candidate.address].push_back(candidate.listed);
+    }
+    const std::vector<uint8_t> request = Header(ReadRequestCode(kModelRecord), 0x01);
+    for (auto host = pending.begin(); host != pending.end();) {
+        // A host that could not be asked is not waited for.
+        if (socket.SendDatagram(host->first, request)) {
+            ++host;
+        } else {
+            host = pending.erase(host);
+        }
+    }
+    if (pending.empty()) return readers;
+    AwaitDatagrams(
+        socket, kReplyWindowMs, Restart::OnAny, hooks,
+        [&](uint8_t code, const std::string& sender, std::vector<uint8_t>& body) {
+            const auto host = pending.find(sender);
+            if (host == pending.end() || !IsRecordReply(kModelRecord, code, body)) {
+                return Verdict::Other;
+            }
+            // The first answer settles every entry of its host.
+            if (IsReaderModel(body)) readers.insert(host->second.begin(), host->second.end());
+            pending.erase(host);
+            return pending.empty() ? Verdict::Done : Verdict::Accepted;
+        });
+    return readers;
 }
 
 }  // namespace
@@ -126,17 +181,15 @@
 bool QueryRecord(CTCPSocket& socket, int n, std::vector<uint8_t>& record, bool broadcast,
                  const WaitHooks& hooks) {
     if (!ValidRecordNumber(socket, n)) return false;
-    // Record n above 0 uses the base plus n, so n = 3 reads with kReadRecordBase + 3.
-    const uint8_t request = n == 0 ? kReadNetworkRecord : static_cast<uint8_t>(kReadRecordBase + n);
-    const uint8_t expected =
-        n == 0 ? kNetworkRecordReply : static_cast<uint8_t>(kRecordReplyBase + n);
-    if (!socket.SendDatagram(Destination(socket, broadcast), Header(request, 0x01))) return false;
+    if (!socket.SendDatagram(Destination(socket, broadcast), Header(ReadRequestCode(n), 0x01))) {
+        return false;
+    }
     const std::string host = socket.m_host;
     return AwaitDatagrams(
         socket, kReplyWindowMs, Restart::OnOther, hooks,
         [&](uint8_t code, const std::string& sender, std::vector<uint8_t>& body) {
             // A reply is taken only from m_host, even when the request was broadcast.
-            if (body.size() < kNetworkRecordMin || code != expected || sender != host) {
+            if (!IsRecordReply(n, code, body) || sender != host) {
                 return Verdict::Other;
             }
             record = std::move(body);
@@ -216,12 +269,9 @@
                        found.insert(SearchEntry(body, sender));
                        return Verdict::Accepted;
                    });
-    std::set<std::string> kept;
-    for (const std::string& entry : found) {
-        // Each entry is checked with its own record query, so every entry can add a further wait.
-        const std::string checked = readersOnly ? CheckReader(socket, entry, hooks) : entry;
-        if (!checked.empty()) kept.insert(checked);
-    }
+    // The reader check uses the same datagram socket, so it runs before the close and adds one
+    // shared wait.
+    std::set<std::string> kept = readersOnly ? KeepReaders(socket, found, hooks) : found;
     socket.CloseDatagram();
     // Merging in entries from earlier adapters keeps the list sorted and free of duplicates across
     // all adapters.
